The table of refused calls in the security tests is hard to read. Every case repeats the same list of five parameter types, although none of them uses more than two of those arguments, and the short parameter names hide which object is passed. Make each case state just the call it tests, using the names the test already has for its objects, so that a new refusal can be added without touching the others. The cases, their order, the expected error codes and the failure descriptions must stay as they are.

The table in this test pairs a description with a call and the last-error code that the call must leave behind. The member `call` is a plain function pointer, `BOOL (*call)(PACL, PSID, SECURITY_DESCRIPTOR*, PSID_IDENTIFIER_AUTHORITY, PSID*)`. A lambda converts to a function pointer only if it captures nothing, so each object that any case needs has to arrive as a parameter.

The result is that all ten cases carry a list of five parameter types. The cases that only call `InitializeAcl` use the first parameter and leave four unnamed. The two SID cases use the last two and leave three unnamed. Across the table that makes fifty parameters, of which fifteen have a name and are used. A reader has to skip the same long line ten times to reach the one to three statements that matter.

The signature also couples the cases to each other. If a future refusal needs one more object, the function pointer type, the call in the loop and all ten lambdas have to grow a parameter together. The names suffer as well: the body says `a`, `s`, `d`, `n` or `out`, and I have to go to `c.call(acl, sid.sid, &sd, &nt, &none)` in the loop to learn what each of them stands for.

The objects are locals of the same test body, so the direct solution is to let the lambdas capture them by reference. `call` becomes a `std::function<BOOL()>`, each case opens with `[&] {`, and the loop runs `c.call()`. This needs the standard header `<functional>`. Each body then uses `acl`, `sid.sid`, `sd`, `nt` and `none` directly, which are the same names the loop passes today.

I considered bundling the five arguments in a small struct and passing that by reference, which would keep the plain function pointer. It shortens the signature, but it only moves the list into another type, and every body would still go through a parameter to reach a local that is already in scope. Splitting the table into ten separate blocks of checks would remove the parameters too, but it would repeat the `SetLastError(0)`, `EXPECT_FALSE` and `GetLastError()` sequence for each refusal. The loop is worth keeping.

Capturing by reference rather than by value is essential for `none`. The SID cases must hand `AllocateAndInitializeSid` the address of the test's own variable, because `EXPECT_EQ(none, nullptr)` after the loop checks that a refused allocation wrote nothing to it. With a copy, that check would pass whatever the function did. The descriptor also has to be the shared `sd` and not a copy inside the closure. Lifetime is not a concern, since the closures are stored in `cases`, which is declared after these locals in the same body.

The conversion needs care in two places. The case with the uninitialised descriptor clears it with `sizeof *d`, where `d` is a pointer. The local `sd` is the structure itself, so the equivalent is `std::memset(&sd, 0, sizeof sd)`, which covers the same number of bytes. In the case where the memory is no ACL, `acl` is still a pointer, so the explicit 64 in the `memset` has to stay; `sizeof acl` would only be the size of the pointer.

Take "ACL smaller than its header" as an example. Today the loop passes `acl` as `a`, and the lambda calls `InitializeAcl(a, 4, ACL_REVISION)`. The expected result is a false return and `ERROR_INSUFFICIENT_BUFFER`, which is 122. With the capture, the call is `InitializeAcl(acl, 4, ACL_REVISION)` on the same pointer with the same length, so the same result is due. "SID of nine sub-authorities" likewise keeps its count of 9 and its expected `ERROR_INVALID_PARAMETER`, which is 87, and `&none` is still the address it receives.

The timing of the error code is unaffected. The closures are built when the table is initialised, before the first `SetLastError(0)`. Inside the loop, nothing but the call itself comes between that reset and the comparison with `c.error`. The loop variable is a `const auto&`, which is fine because the call operator of `std::function` is const.

No extra test is needed, because these cases are the test and their expectations do not change. What has to hold is that all ten descriptions, sizes, revisions and error codes survive exactly, in the same order, since several cases write to the same memory. I want a short comment at `call` to say that the cases share the locals by reference, because the parameter list no longer hints at it. The existing comments on why each input is wrong remain true and stay next to the calls they explain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <win32/Errors.h>
@@ -92,78 +93,80 @@
     PSID none = nullptr;
     struct Case {
         const char* what;
-        BOOL (*call)(PACL, PSID, SECURITY_DESCRIPTOR*, PSID_IDENTIFIER_AUTHORITY, PSID*);
+        // Captures the locals above by reference: the cases work on the same objects, and the
+        // checks after the loop see what a case wrote.
+        std::function<BOOL()> call;
         DWORD error;
     } cases[] = {
         { "ACL smaller than its header",
-            [](PACL a, PSID, SECURITY_DESCRIPTOR*, PSID_IDENTIFIER_AUTHORITY, PSID*) {
+            [&] {
                 // The header alone takes 8 bytes.
-                return InitializeAcl(a, 4, ACL_REVISION);
+                return InitializeAcl(acl, 4, ACL_REVISION);
             },
             ERROR_INSUFFICIENT_BUFFER },
         { "ACL size not in words",
-            [](PACL a, PSID, SECURITY_DESCRIPTOR*, PSID_IDENTIFIER_AUTHORITY, PSID*) {
+            [&] {
                 // Large enough for the header but no multiple of 4, so a different error is due
                 // than for the case before.
-                return InitializeAcl(a, 22, ACL_REVISION);
+                return InitializeAcl(acl, 22, ACL_REVISION);
             },
             ERROR_INVALID_PARAMETER },
         { "ACL of an unknown revision",
-            [](PACL a, PSID, SECURITY_DESCRIPTOR*, PSID_IDENTIFIER_AUTHORITY, PSID*) {
-                return InitializeAcl(a, 64, 7);
+            [&] {
+                return InitializeAcl(acl, 64, 7);
             },
             ERROR_INVALID_PARAMETER },
         { "entry too large for an empty ACL",
-            [](PACL a, PSID s, SECURITY_DESCRIPTOR*, PSID_IDENTIFIER_AUTHORITY, PSID*) {
+            [&] {
                 // Room for 8 bytes after the header, while the entry needs 8 + 12 = 20.
-                InitializeAcl(a, sizeof(ACL) + 8, ACL_REVISION);
-                return AddAccessAllowedAce(a, ACL_REVISION, 1, s);
+                InitializeAcl(acl, sizeof(ACL) + 8, ACL_REVISION);
+                return AddAccessAllowedAce(acl, ACL_REVISION, 1, sid.sid);
             },
             ERROR_ALLOTTED_SPACE_EXCEEDED },
         { "entry into memory that is no ACL",
-            [](PACL a, PSID s, SECURITY_DESCRIPTOR*, PSID_IDENTIFIER_AUTHORITY, PSID*) {
+            [&] {
                 // Fills the header as well, revision and size included, so nothing in it describes
                 // a real ACL.
-                std::memset(a, 0xFF, 64);
-                return AddAccessAllowedAce(a, ACL_REVISION, 1, s);
+                std::memset(acl, 0xFF, 64);
+                return AddAccessAllowedAce(acl, ACL_REVISION, 1, sid.sid);
             },
             ERROR_INVALID_ACL },
         { "entry with a malformed SID",
-            [](PACL a, PSID, SECURITY_DESCRIPTOR*, PSID_IDENTIFIER_AUTHORITY, PSID*) {
-                InitializeAcl(a, 64, ACL_REVISION);
+            [&] {
+                InitializeAcl(acl, 64, ACL_REVISION);
                 // The first byte is the revision, which must be 1. The second promises one
                 // sub-authority, which fits the 12 bytes, so the revision is the only thing wrong.
                 BYTE bad[12] = { 9, 1 };
-                return AddAccessAllowedAce(a, ACL_REVISION, 1, bad);
+                return AddAccessAllowedAce(acl, ACL_REVISION, 1, bad);
             },
             ERROR_INVALID_SID },
         { "descriptor of an unknown revision",
-            [](PACL, PSID, SECURITY_DESCRIPTOR* d, PSID_IDENTIFIER_AUTHORITY, PSID*) {
-                return InitializeSecurityDescriptor(d, 2);
+            [&] {
+                return InitializeSecurityDescriptor(&sd, 2);
             },
             ERROR_UNKNOWN_REVISION },
         { "DACL on an uninitialised descriptor",
-            [](PACL a, PSID, SECURITY_DESCRIPTOR* d, PSID_IDENTIFIER_AUTHORITY, PSID*) {
+            [&] {
                 // Leaves revision 0, as in memory that was never initialised.
-                std::memset(d, 0, sizeof *d);
-                return SetSecurityDescriptorDacl(d, TRUE, a, FALSE);
+                std::memset(&sd, 0, sizeof sd);
+                return SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
             },
             ERROR_UNKNOWN_REVISION },
         { "SID without sub-authorities",
-            [](PACL, PSID, SECURITY_DESCRIPTOR*, PSID_IDENTIFIER_AUTHORITY n, PSID* out) {
-                return AllocateAndInitializeSid(n, 0, 0, 0, 0, 0, 0, 0, 0, 0, out);
+            [&] {
+                return AllocateAndInitializeSid(&nt, 0, 0, 0, 0, 0, 0, 0, 0, 0, &none);
             },
             ERROR_INVALID_PARAMETER },
         { "SID of nine sub-authorities",
-            [](PACL, PSID, SECURITY_DESCRIPTOR*, PSID_IDENTIFIER_AUTHORITY n, PSID* out) {
+            [&] {
                 // The function has parameters for eight sub-authorities, so nine cannot be given.
-                return AllocateAndInitializeSid(n, 9, 0, 0, 0, 0, 0, 0, 0, 0, out);
+                return AllocateAndInitializeSid(&nt, 9, 0, 0, 0, 0, 0, 0, 0, 0, &none);
             },
             ERROR_INVALID_PARAMETER },
     };
     for (const auto& c : cases) {
         SetLastError(0);
-        EXPECT_FALSE(c.call(acl, sid.sid, &sd, &nt, &none)) << c.what;
+        EXPECT_FALSE(c.call()) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
     EXPECT_EQ(none, nullptr);
